Several rules in the desktop backend are written out twice. Dialogs and the photo chooser each build their own zenity launch, including the window attachment. The two ways a photo gets picked repeat the same logging and hand-over. The test for a web page address appears both where an address is opened and where a failure is reported. A change to one copy can easily miss the other. Please have each of these rules stated once, with the log records, alert texts, accepted addresses and zenity behaviour staying exactly as they are today.

The code that talks to zenity exists twice. `presentDialog` creates a `ChildProcess`, builds the argument vector, appends `--attach=` and `--modal` when `parentX11Window` is not empty, starts the child, and on failure resets the pointer and sets `zenityMissing`. `presentImagePicker` goes through the same sequence with `chooserChild` and a different command. If the way a window is attached ever changes, someone has to remember both places, and forgetting one gives a dialog and a chooser that stack differently over the program's window.

The two launches differ in one detail that is easy to lose when they are merged. The dialog calls `start(argv, true, false)`, so zenity's own error messages reach the program's stderr, while the chooser calls `start(argv)` and takes the defaults. `ChildProcess` declares those defaults as capturing the output and being quiet, so the chooser's zenity stays silent. A shared function therefore needs a `quiet` parameter, with `false` passed for dialogs and `true` for the chooser. Picking one value for both would be simpler, but it would change what appears on stderr.

I put the shared launch in a free function, `startZenity`, in the anonymous namespace. It takes the argument vector by value, because it may append to it, together with the window id and the quiet flag. It returns the running child, or null when the start fails. A private member function would also work, but it would have to be declared in the class, and the function needs nothing from the object beyond the window id, so passing that id keeps the class as it is.

Returning null on failure also removes a step from both callers. Today each assigns a new `ChildProcess` to its member, tries to start it, and has to call `reset()` if that does not work. With `startZenity`, the member receives either a started child or null, so no unstarted child is ever stored in it. The code after a failure stays with each caller, because the two react differently: the dialog prints a line to stderr and leaves the request to a message box, while the chooser clears its target and shows an alert.

I considered having `startZenity` set `zenityMissing` as well, since both callers do that next. That would need a reference to the flag as another parameter, and it would hide a side effect that the chooser's comment explains carefully: the flag has to be set before the alert is shown, so that the alert goes to a message box. Leaving the assignment visible in both callers is worth one repeated line.

The second duplication is in `poll`. When the chooser's child has ended, the code logs a `picked` record, calls `openPhotoFile` if the path is not empty and `chooserFor` is not null, and then clears `chooserFor`. The scripted branch just below repeats those three statements exactly. Only the source of the path differs: `zenityChosenPath` in one case and a script step in the other.

For this a lambda inside `poll` is enough. It captures `this`, so it can reach the private `chooserFor` without a new member, and both users of it are directly below. I call it `finishChooser`, after `finishDialog`, which has the same role for dialogs. Each branch keeps its own preparation in the present order: the exit code and output are read before `chooserChild.reset()`, and the script position and `chooserPending` are updated before the path is handed over.

Take the scripted step `file:/tmp/a.jpg`. Today `step.compare(0, 5, "file:")` gives 0, the path becomes `/tmp/a.jpg`, the record is `picked`, a tab and that path, and the photo is opened for the waiting target. With the new lines `startsWith(step, "file:")` is true, `step.substr(5)` gives the same path, and `finishChooser` writes the same record and opens the same file. For the step `Cancel`, both forms produce an empty path, a `picked` record with an empty last field, and no photo.

The third duplication is the address test. `openExternalURL` lowers the address and compares it with `http://`, `https://`, `mailto:` and `file://`, each with a length counted by hand. `showUnopenedAddress` lowers it again and repeats the first two comparisons to choose between its two alerts. The hand-counted lengths are a weakness of their own: a 7 where 8 is needed would make a comparison fail without any warning from the compiler.

So I add `startsWith`, which takes the length from the prefix itself, `hasScheme`, which ignores the case of the address, and `isWebPage`, which covers the two web schemes. Lowering the address again for each scheme costs a few short string copies, which does not matter for something that happens when a user follows a link. In return, neither function needs a separate `lower` variable that could be confused with the address itself. I do not use `starts_with` from the standard library, because it needs C++20 and I would have to check that the build allows it.

The absolute-path condition becomes `startsWith(address, "/")`. An empty address is still refused, because comparing an empty string with a one-character prefix does not give 0, so the explicit `empty()` check is no longer needed. An address beginning with `HTTPS://` is accepted both before and after, and a bare `notes.txt` makes `acceptable` false in both versions. The address handed to `xdg-open` remains the one the caller gave, not the lowered copy.

In `showUnopenedAddress` the two `showAlert` calls also repeat the conversion from `std::string` to `GrowString`. I choose the message first and then make one call, with the title chosen by the same `page` flag. The titles and both message texts stay word for word the same, including the line break before a web address and the quotation marks around anything else. `GrowString` has a converting constructor from `const char*`, so passing `message.c_str()` directly works.

I leave the copying of the request in `presentDialog` and the handling of scripted dialog answers alone. The scripted dialog also takes a step from the list, but what it does with that step has nothing in common with the chooser beyond `script[nextStep++]`, so sharing it would only add indirection.

A test should pin down the places where merging could slip. With a window id set, a stand-in program that records its arguments should see `--attach=` with that id and `--modal` for both the dialog and the chooser, and neither argument when the id is empty. A scripted chooser should give the same `picked` records for a `file:` step and for any other step. For addresses, upper-case schemes, an absolute path and an empty string cover the prefix comparisons, and a failed launcher with a web address and one with a file path cover both alerts.

@@ -44,6 +44,34 @@
 std::string lowercase(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+bool startsWith(const std::string& s, const std::string& prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The scheme is given in lower case; the address may write it in any case.
+bool hasScheme(const std::string& address, const std::string& scheme) {
+    return startsWith(lowercase(address), scheme);
+}
+
+bool isWebPage(const std::string& address) {
+    return hasScheme(address, "http://") || hasScheme(address, "https://");
+}
+
+// Starts a zenity command line with its output captured; null when it cannot be started. window is
+// the X11 id of the program's window ("" for none). Unless quiet, zenity's own error messages reach
+// the program's stderr.
+std::unique_ptr<ChildProcess> startZenity(std::vector<std::string> argv, const std::string& window,
+                                          bool quiet) {
+    if (!window.empty()) {
+        // Kept above the program's window by the window manager.
+        argv.push_back("--attach=" + window);
+        argv.push_back("--modal");
+    }
+    auto child = std::make_unique<ChildProcess>();
+    if (!child->start(argv, true, quiet)) return nullptr;
+    return child;
 }
 
 }  // namespace
@@ -170,16 +198,9 @@
 
     // Once zenity has failed to start, this branch is skipped for the rest of the object's life.
     if (dialogMode == DialogMode::Zenity && !zenityMissing) {
-        dialogChild = std::make_unique<ChildProcess>();
-        std::vector<std::string> argv = zenityDialogCommand(request, zenityProgram);
-        if (!parentX11Window.empty()) {
-            // Kept above the program's window by the window manager.
-            argv.push_back("--attach=" + parentX11Window);
-            argv.push_back("--modal");
-        }
-        // Its own error messages (a display it cannot open, a crash) reach the program's stderr.
-        if (dialogChild->start(argv, true, false)) return;
-        dialogChild.reset();
+        // Not quiet: a display it cannot open or a crash should be explained on stderr.
+        dialogChild = startZenity(zenityDialogCommand(request, zenityProgram), parentX11Window, false);
+        if (dialogChild) return;
         zenityMissing = true;  // from now on the message boxes stand in
         std::fprintf(stderr, "vavivazir: %s cannot be started; using simple message boxes\n",
                      zenityProgram.c_str());
@@ -274,25 +295,26 @@
         }
     }
 
-    // The photo chooser.
+    // The photo chooser. Its answer leaves here, from zenity or from the script; an empty path
+    // means that nothing was chosen.
+    auto finishChooser = [this](const std::string& path) {
+        logEvent("picked\t" + field(path));
+        if (!path.empty() && chooserFor != nullptr) openPhotoFile(chooserFor, path);
+        chooserFor = nullptr;
+    };
     if (chooserChild && chooserChild->poll()) {
         // The exit code and output have to be read before the child object is released on the next
         // line.
         std::string path = zenityChosenPath(chooserChild->exitCode(), chooserChild->output());
         chooserChild.reset();
-        logEvent("picked\t" + field(path));
-        if (!path.empty() && chooserFor != nullptr) openPhotoFile(chooserFor, path);
-        chooserFor = nullptr;
+        finishChooser(path);
     }
     if (chooserPending && nextStep < script.size()) {
         // Chooser and dialogs draw from the same list of steps in order. "file:/tmp/a.jpg" picks
         // /tmp/a.jpg; any other step is used up and counts as choosing nothing.
         std::string step = script[nextStep++];
         chooserPending = false;
-        std::string path = step.compare(0, 5, "file:") == 0 ? step.substr(5) : std::string();
-        logEvent("picked\t" + field(path));
-        if (!path.empty() && chooserFor != nullptr) openPhotoFile(chooserFor, path);
-        chooserFor = nullptr;
+        finishChooser(startsWith(step, "file:") ? step.substr(5) : std::string());
     }
 
     // The dialog on screen.
@@ -366,14 +388,8 @@
         return;
     }
     if (dialogMode == DialogMode::Zenity && !zenityMissing) {
-        chooserChild = std::make_unique<ChildProcess>();
-        std::vector<std::string> argv = zenityPhotoChooserCommand(zenityProgram);
-        if (!parentX11Window.empty()) {
-            argv.push_back("--attach=" + parentX11Window);
-            argv.push_back("--modal");
-        }
-        if (chooserChild->start(argv)) return;
-        chooserChild.reset();
+        chooserChild = startZenity(zenityPhotoChooserCommand(zenityProgram), parentX11Window, true);
+        if (chooserChild) return;
         // Set before the alert below, so that a dialog shown for it goes to a message box instead
         // of trying zenity again.
         zenityMissing = true;
@@ -411,10 +427,8 @@
     std::string address = url.c_str();
     logEvent("open\t" + field(address));
     // Only addresses and absolute paths: never anything xdg-open could read as an option.
-    std::string lower = lowercase(address);
-    bool acceptable = lower.compare(0, 7, "http://") == 0 || lower.compare(0, 8, "https://") == 0 ||
-                      lower.compare(0, 7, "mailto:") == 0 || lower.compare(0, 7, "file://") == 0 ||
-                      (!address.empty() && address[0] == '/');
+    bool acceptable = isWebPage(address) || hasScheme(address, "mailto:") ||
+                      hasScheme(address, "file://") || startsWith(address, "/");
     if (!acceptable) return false;
     auto child = std::make_unique<ChildProcess>();
     if (!child->start({"xdg-open", address}, false)) return false;
@@ -425,15 +439,12 @@
 }
 
 void DesktopSystemFunctions::showUnopenedAddress(const std::string& address) {
-    std::string lower = lowercase(address);
-    bool page = lower.compare(0, 7, "http://") == 0 || lower.compare(0, 8, "https://") == 0;
-    if (page)
-        showAlert("Page Not Opened",
-                  GrowString(("The page could not be opened: no web browser was found. Install a web browser, "
-                              "or open this address in one:\n" + address).c_str()));
-    else
-        showAlert("Not Opened",
-                  GrowString(("No program was found to open \"" + address + "\".").c_str()));
+    bool page = isWebPage(address);
+    std::string message =
+        page ? "The page could not be opened: no web browser was found. Install a web browser, "
+               "or open this address in one:\n" + address
+             : "No program was found to open \"" + address + "\".";
+    showAlert(page ? "Page Not Opened" : "Not Opened", message.c_str());
 }
 
 // Judges from local state only and sends nothing. A non-empty VV_NETWORK decides alone: "0" means
